The player tells the rest of the program which section is playing, and -1 before the first playing block and after a stop. The playback tests don't hold it to that at the moments when the answer changes: a host stop, a restart, and playing on across section ends under Auto-Advance are checked by their MIDI or position alone. A wrong section report there would go unnoticed. Please have the tests pin the reported section at those moments, while a selected section repeats, and when the section parameter is moved back again. Existing checks must stay as they are.

The player gives two kinds of answer about the section: the MIDI it emits, and the value of getPlayingSectionIndex, which is documented as the section playing, or -1 before the first playing block and after a stop. The two can disagree. The notes come from comparing what sounds with what should sound, while the index is a separate value written for other threads to read. A test that looks only at the events therefore says nothing about the index, even when the events are exactly right.

That gap is visible at the end of a start-stop sequence. After the stop, the test checks that no notes are sounding and that the transport snapshot is no longer playing, then starts again at 2.5 and checks that ten events come out and that the position is 0.0 bars. Suppose the index stays at 0 after the stop. Under the present lines that run passes, because none of those checks reads the index. With the index expected to be -1 after the stop and 0 after the restart, the same run fails at the first of the two.

The Auto-Advance run has the same weakness. It plays at 15.9, then expects changes (0, 1) at 16.0, changes (1, 2) at 24.0 and changes (2, 0) at 40.0. These are precise about the notes, but a player that moves its cursor and forgets to publish the new index still satisfies all three. I want the index read after each step, giving 0, 1, 2 and 0. The last value matters most, since it shows that the report wraps together with the song instead of counting on to 3.

The parameter test already reads the index after moving from section 0 to section 1, but not before the move, and it moves in one direction only. I check that 0 is reported beforehand, then play on silently from 5.5 to 7.0. Section 1 starts at 5.25, so 7.0 lies 1.75 quarter notes into it, which is 0.4375 bars in 4/4. Selecting step 0 at 7.25 must then give changes (1, 0), a position of 0.0 and index 0. Moving back from the middle of a section also shows that a selection takes effect at once and does not resume some earlier place.

What remains is the whole life of the value for a section that is selected and simply repeats. That deserves a test of its own, because the -1 before any playing block can only be observed on a fresh player. It uses a song of two sections of 16 quarter notes and goes through both: select, start at 0.0, play through the section's end at 16.0, stop. The index must equal the selected section after the start and again after the wrap, and must be -1 after the stop.

The wrap at 16.0 is the interesting edge in that test. Each section is a single chord, so repeating it emits nothing, and silence alone would not tell a player that repeats from one that has stalled past the end. I check the position there as well: it must be back at 0.0 bars, whereas a stalled player would give 4.0. Running the loop for section 1 too is important, since an index that is always 0 while playing would pass for section 0.

I considered putting the index check into a shared helper that runs after every block. That would hide which moment is being pinned, and it would need an expected section for tests that are about something else entirely. Plain checks beside the events they belong to match how these tests already read, and a failure points straight at the moment.

I rely only on the documented meaning of the index here. A zero-length block, or a host that stops giving a usable position, is less clear-cut, so I do not pin the index for those. I keep the transport steps at 0.25 quarter notes through hopTo, which is small enough not to count as a relocation. Nothing outside the tests has to change, and every existing expectation keeps its place and value.

@@ -32,10 +32,12 @@
                                       noteOff (0, 3, 67), noteOff (0, 4, 76) }));
     EXPECT_FALSE (player.hasSoundingNotes());
     EXPECT_FALSE (player.getTransportSnapshot().isPlaying);
+    EXPECT_EQ (player.getPlayingSectionIndex(), -1) << "no section plays after a stop";
     EXPECT_EQ (stopBlock(), Events {});
 
     // Starting again plays the section from its beginning wherever the host stands.
     EXPECT_EQ (playAt (2.5).size(), 10u);
+    EXPECT_EQ (player.getPlayingSectionIndex(), 0);
     EXPECT_DOUBLE_EQ (positionBars(), 0.0);
 }
 
@@ -161,6 +163,28 @@
     EXPECT_EQ (blocksWithEvents, 1);
 }
 
+TEST_F (Playback, TheReportedSectionLastsFromTheStartToTheStop)
+{
+    useSong (bassOnlySong ({ 16.0, 16.0 }));
+    EXPECT_EQ (player.getPlayingSectionIndex(), -1) << "nothing has played yet";
+
+    for (const int section : { 0, 1 })
+    {
+        selectStep (section);
+        EXPECT_EQ (playAt (0.0), strikes (section)) << section;
+        EXPECT_EQ (player.getPlayingSectionIndex(), section);
+
+        // A selected section repeats: its end leads back to its own beginning.
+        EXPECT_EQ (hopTo (0.25, 16.0), Events {}) << section;
+        EXPECT_EQ (player.getPlayingSectionIndex(), section);
+        EXPECT_DOUBLE_EQ (positionBars(), 0.0) << section;
+
+        const int note = 36 + 2 * section;
+        EXPECT_EQ (stopBlock(), (Events { noteOff (0, 1, note), noteOff (0, 2, note) })) << section;
+        EXPECT_EQ (player.getPlayingSectionIndex(), -1) << section;
+    }
+}
+
 TEST_F (Playback, AutoAdvanceFollowsTheTimelineAcrossSectionsOfDifferentLengths)
 {
     useSong (bassOnlySong ({ 16.0, 8.0, 16.0 }));
@@ -184,9 +208,13 @@
 
     // Playing on across the end of the first section.
     playAt (15.9);
+    EXPECT_EQ (player.getPlayingSectionIndex(), 0);
     EXPECT_EQ (playAt (16.0), changes (0, 1));
+    EXPECT_EQ (player.getPlayingSectionIndex(), 1);
     EXPECT_EQ (hopTo (16.25, 24.0), changes (1, 2));
+    EXPECT_EQ (player.getPlayingSectionIndex(), 2);
     EXPECT_EQ (hopTo (24.25, 40.0), changes (2, 0));
+    EXPECT_EQ (player.getPlayingSectionIndex(), 0) << "the song starts over";
 }
 
 TEST_F (Playback, MovingTheSectionParameterStartsThatSectionAtOnce)
@@ -194,11 +222,22 @@
     useSong (bassOnlySong ({ 16.0, 16.0 }));
     playAt (0.0);
     hopTo (0.25, 5.0);
+    EXPECT_EQ (player.getPlayingSectionIndex(), 0);
 
     selectStep (1);
     EXPECT_EQ (playAt (5.25), changes (0, 1));
     EXPECT_DOUBLE_EQ (positionBars(), 0.0);
     EXPECT_EQ (player.getPlayingSectionIndex(), 1);
+
+    // And back again from the middle of the second section.
+    EXPECT_EQ (hopTo (5.5, 7.0), Events {});
+    EXPECT_DOUBLE_EQ (positionBars(), 0.4375);
+    EXPECT_EQ (player.getPlayingSectionIndex(), 1);
+
+    selectStep (0);
+    EXPECT_EQ (playAt (7.25), changes (1, 0));
+    EXPECT_DOUBLE_EQ (positionBars(), 0.0);
+    EXPECT_EQ (player.getPlayingSectionIndex(), 0);
 }
 
 TEST_F (Playback, ShortBlocksKeepEveryEventInsideTheBlock)
